Some checks in the Prometheus tests can pass without having seen what they claim. After tksim is gone, the temperature counts as vanished even if Prometheus gave no answer at all. For the dashboard, the controller names are checked on a second answer, and an empty one checks nothing. In the plant test, a high alert that Prometheus holds for another oven would go unnoticed, and so would a tkrecord that ends with an error. These checks should pass only on evidence, and a dashboard query that answers for the wrong controller should be named in the failure.

The check that worries me most is the one that follows the loss of the simulator. Once `tk_link_up` reads "0", the test compares `value("tk_temperature_celsius")` with `QString()`. That comparison is meant to say that the temperature series has ended. `value()` returns a plain `QString`, though, and it is empty when the query has no series.

`LocalServer::data()` gives Undefined when no answer comes within 5 s, and `value()` has no way to report that to its caller. It probably turns a missing answer into the same empty string, because a `QString` offers little else. A Prometheus that is too busy to answer therefore satisfies a check about what tkrecord exports. The neighbouring checks do not share this weakness, since they expect "0" or "1" and an empty string fails them.

Take two cases for that line. If Prometheus answers with an empty result, `value()` is empty and the comparison passes, which is correct. If Prometheus does not answer within 5 s, `value()` is most likely empty again and the comparison passes, although nothing has been learned about the temperature. With the new lines, the first case yields an array of size 0 and passes. The second case is asked again, and if no answer ever comes, the test fails at `QVERIFY(temperature.has_value())`.

To tell the two apart I need the raw JSON, and `data()` already provides it. `waitForAnswer` sends the instant query to `/api/v1/query` through `data()` and looks at the "result" member. An answered query has an array there, possibly an empty one, whereas Undefined has no such member. `std::optional<QJsonArray>` expresses this directly: no value means no answer, and an empty array means an answer without series.

I do not retry until the temperature is gone. A retry is right for a missing answer, because it says nothing either way. A series that is still present after the link is reported down is a real finding, and it has to fail at once, as it does today. So `waitForAnswer` stops at the first answer, whatever it contains, and the size is compared afterwards.

The dashboard loop has a related hole. It waits until `prometheus->query(expr)` is not empty, and then runs the query again to go through the series and compare their controller. The array that was proved non-empty is thrown away. If the second one is empty, the inner `for` has no iterations and its `QCOMPARE` never runs.

Take the name "oven2" as an example. Under the present lines, the wait sees one series and succeeds. The next `query(expr)` may then come back empty because the answer was late, and the loop moves on to the next name without having compared any label. Under the new lines, the array that ended the wait is the one that is examined, so its single series must carry "oven2" in its `controller` label. There is no second request between the wait and the check.

`waitForSeries` does this waiting with `QTest::qWaitFor` and returns the array that satisfied the predicate. I considered keeping the macro and assigning to a variable inside its expression. The `QTRY` macros evaluate their expression once more after the wait, however, so a side effect there is easy to misread. A small function that returns the accepted answer is clearer, and it asks for nothing after the answer it accepts.

The comparison itself becomes a comparison of sets. `controllersOf` collects the `controller` label of each series, sorts the names and removes duplicates. An expression that returns several series for one oven still gives a single name, so it remains valid. An empty array gives an empty list, which differs from `QStringList{name}`, and a series without the label contributes an empty string, which differs as well. The check can therefore no longer pass on nothing.

I also want the failure to be useful. The present `QCOMPARE` on the label prints two controller names but not the expression, and in a loop over panels and names that leaves the reader guessing. The new `QVERIFY2` names the expression and the controllers it answered for. The separate check for an empty array keeps the expression as its message, as the wait has today.

The dashboard expressions still go through `query()` and not through `waitForAnswer`. They come from the dashboard and may contain characters such as a plus sign, which `QUrlQuery` does not encode by itself. Whether `query()` takes care of that would have to be checked, but it is the path those expressions already use successfully. A non-empty array is proof of an answer anyway, so nothing is lost. The one expression I give to `waitForAnswer` is a bare metric name.

In the plant test, the labels are read from `alerts[0]`, the alert that reached the webhook. If Alertmanager groups alerts by controller, which is possible with the route in use, a high alert for another oven would arrive in a message of its own, and these lines would not see it. Waiting for a message that should not come is slow and never conclusive. Prometheus, on the other hand, holds the current alerts in its `ALERTS` series, so I ask it for `TkAlarm` with `alarm="high"` and expect the list of controllers to be exactly "oven2".

I restrict that query to the high alarm on purpose. On a loaded machine another kind of alarm could come up briefly, and it would say nothing about the limit being tested. The webhook has already received a firing alert with these labels, so the matching series should be there, and `waitForSeries` covers a moment in which Prometheus answers late. If a second oven raised the same alarm, the list would hold two names and the comparison would fail.

At the end of the plant test, `waitForFinished` only says that tkrecord has ended, which is also true after a crash or an error exit. I add a comparison of `exitCode()` with 0 after it, since `terminate()` is expected to produce a clean end. The webhook is killed deliberately, so its exit code means nothing and stays unchecked. The result to pin down is simple: a missing answer, a foreign controller or a failed exit makes the test fail, while a healthy run passes as before.

@@ -16,6 +16,7 @@
 #include "TksimProcess.h"
 
 #include <memory>
+#include <optional>
 
 // Generous: the waits are on conditions, and a loaded machine is slow.
 constexpr int waitMs = 60000;
@@ -68,6 +69,48 @@
                                                      QStringLiteral("--storage.tsdb.path=") +
                                                          work.filePath(QStringLiteral("tsdb"))});
     return prometheus->start(waitMs) ? std::move(prometheus) : nullptr;
+}
+
+// The series Prometheus answers an instant query with, asked until an answer
+// comes; nothing when none does within waitMs. LocalServer's value() and
+// query() cannot tell an answer without series from no answer, so a check
+// that a series is gone needs this one.
+std::optional<QJsonArray> waitForAnswer(LocalServer& prometheus, const QString& promql) {
+    const QUrlQuery query({{QStringLiteral("query"), promql}});
+    QJsonValue result;
+    const auto answered = [&] {
+        result = prometheus.data(QStringLiteral("/api/v1/query"), query)[QLatin1String("result")];
+        return result.isArray();
+    };
+    if (!QTest::qWaitFor(answered, waitMs))
+        return std::nullopt;
+    return result.toArray();
+}
+
+// The first answer to an instant query that has a series in it; empty when
+// none comes within waitMs. What is checked is then the very answer that was
+// waited for, not a later one that may be empty.
+QJsonArray waitForSeries(LocalServer& prometheus, const QString& promql) {
+    QJsonArray series;
+    const auto found = [&] {
+        series = prometheus.query(promql);
+        return !series.isEmpty();
+    };
+    if (!QTest::qWaitFor(found, waitMs))
+        return {};
+    return series;
+}
+
+// The controllers the series are of, sorted, each once; an empty name stands
+// for a series without the label.
+QStringList controllersOf(const QJsonArray& series) {
+    QStringList controllers;
+    for (const QJsonValue one : series)
+        controllers.append(
+            one[QLatin1String("metric")][QLatin1String("controller")].toString());
+    controllers.sort();
+    controllers.removeDuplicates();
+    return controllers;
 }
 
 } // namespace
@@ -103,7 +146,11 @@
 
     sim.reset(); // the controller's line is gone
     QTRY_COMPARE_WITH_TIMEOUT(value("tk_link_up"), QString("0"), waitMs);
-    QCOMPARE(value("tk_temperature_celsius"), QString());
+    // Gone is an answer without the series; no answer at all proves nothing.
+    const std::optional<QJsonArray> temperature =
+        waitForAnswer(*prometheus, QStringLiteral("tk_temperature_celsius"));
+    QVERIFY(temperature.has_value());
+    QCOMPARE(temperature->size(), 0);
     QCOMPARE(value("up{job=\"tkrecord\"}"), QString("1"));
     QTRY_COMPARE_WITH_TIMEOUT(value("tk_alarm_active{alarm=\"link\"}"), QString("1"), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(value("ALERTS{alertname=\"TkAlarm\"}"), QString("1"), waitMs);
@@ -177,12 +224,12 @@
             for (const QString& name : names) {
                 const QString expr =
                     query[QLatin1String("expr")].toString().replace("$controller", name);
-                QTRY_VERIFY2_WITH_TIMEOUT(!prometheus->query(expr).isEmpty(), qPrintable(expr),
-                                          waitMs);
-                for (const QJsonValue series : prometheus->query(expr))
-                    QCOMPARE(
-                        series[QLatin1String("metric")][QLatin1String("controller")].toString(),
-                        name);
+                const QJsonArray series = waitForSeries(*prometheus, expr);
+                QVERIFY2(!series.isEmpty(), qPrintable(expr));
+                const QStringList answering = controllersOf(series);
+                QVERIFY2(answering == QStringList{name},
+                         qPrintable(QStringLiteral("%1 answers for: %2")
+                                        .arg(expr, answering.join(QStringLiteral(", ")))));
             }
         }
     QCOMPARE(queries, 9);
@@ -199,11 +246,17 @@
     QCOMPARE(labels[QLatin1String("controller")].toString(), QString("oven2"));
     QCOMPARE(labels[QLatin1String("alarm")].toString(), QString("high"));
     QCOMPARE(alerts[0][QLatin1String("status")].toString(), QString("firing"));
+    // Another oven's alert could come in a later message, which is not waited
+    // for: Prometheus itself must hold the high alarm for oven2 alone.
+    const QJsonArray high = waitForSeries(
+        *prometheus, QStringLiteral("ALERTS{alertname=\"TkAlarm\",alarm=\"high\"}"));
+    QCOMPARE(controllersOf(high), QStringList{"oven2"});
 
     webhook.kill();
     webhook.waitForFinished(waitMs);
     tkrecord.terminate();
     QVERIFY(tkrecord.waitForFinished(waitMs));
+    QCOMPARE(tkrecord.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTkrecordPrometheus)
